The field parser tests leave parts of the parsers' contract unchecked. IsNumber has no test, although it must accept numbers that ParseNumber refuses for their size. ParseNumber is not tried at 1e15, the largest magnitude it must still read. Counts, times of day and degree-minute-second angles lack cases near their limits or with signs and empty fields, and so do the 80-character cut, trimming and the documented reason names. Please cover these so that a slip at a boundary fails a test instead of misreading a log. Keep the existing checks, and leave the parsers unchanged.

These tests are the direct check on the functions that turn the text of a log into numbers, times and angles. They already cover the common forms and many refusals, but several rules are checked from one side only, or with a single example far from the limit. One declared function, IsNumber, is not called by any check. I want to close those gaps in the tests and leave the parsers as they are.

IsNumber matters most, because it is easily confused with ParseNumber. Its declaration promises true for a decimal number of any size, while ParseNumber also refuses numbers that are too large. If someone made IsNumber simply call ParseNumber, the present checks would all still pass. The caller probably uses the difference to tell an absurdly large number from text that is no number at all, though I infer that from the declaration only.

I therefore check the two functions side by side on the texts where they must disagree. For "1e16", ParseNumber returns false, and the present list of refusals already pins that. Nothing says today what IsNumber gives for the same text. The new test expects true from IsNumber and false from ParseNumber for "1e16", "-1e16", "1.7e200" and "12345678901234567890".

I leave "1e400" out of the IsNumber cases on purpose. "Any size" suggests true, but that value does not fit a double, so an implementation that goes through a conversion could reasonably answer otherwise. A test should not settle that question in passing. A second test gives IsNumber texts that are no decimals, such as the empty text, "1,5", "nan" and "0x10", so that an IsNumber that always returned true would fail.

ParseNumber itself is tested for refusal from 1e16 upwards, but the largest value it reads in the present table is 1234567890123.4567, roughly a thousand times smaller than 1e15. The declaration refuses what is larger than 1e15, so 1e15 must still be read. A limit lowered by mistake to 1e14 would go unnoticed today. With the new rows, "1e15", "-1e15" and "999999999999999" must each give the exact double of the literal beside them.

I do not test values between 1e15 and 1e16. The declaration says that anything larger than 1e15 is refused, while the comment at the top of the tests speaks of 1e16 or more. A value such as 5e15 falls between the two statements, and picking an answer would turn a test into a decision about the contract. Both statements agree on the two ends, so those are what I pin.

The refusal list for ParseNumber has "1e" as its only incomplete exponent. I add texts that break the exponent form in other ways, namely "e5", "1e-", ".e1", "-1e" and "1e2.5", together with a trailing "f", an inner blank and a tab at either end. They join the existing loop, so each must also leave the output at 99.

For ParseCount, today's accepted texts are "007" and "999999", so only lengths three and six are tried. A table from one digit to six suits the file, which already uses such rows for numbers and times. The variable starts at -1 for each row, which no count can equal, so a parser that returned true without writing its result would be caught even for "0".

The refused counts get their own test, and every text in the present list stays. The most useful addition is "0000001". A parser that limited the value to 999999 instead of counting digits would refuse "1234567" and pass today, yet it would accept "0000001" as 1. The rule is one to six digits, so seven digits must be refused whatever they are worth. I do not assert that the output survives a refusal here, because the declaration promises only false.

For times of day, I add rows in which a single field is set: 00:01:00 must give 60000 and 01:00:00 must give 3600000, so a wrong factor shows at once in the failing row. The row 09:08:07.123456789 gives 32,400,000 + 480,000 + 7,123, which is 32887123, and it exercises the promise of any number of decimals. The seconds "00.9994" and "00.9995" give 999 and 1000, on either side of a half millisecond. I avoid 59.9995 and similar seconds away from 23:59, since the comment there describes the stop at the last millisecond for 23:59 only.

Among the refused times, the comment says that signs and empty fields give badNumber, but the rows show both for the second only. I add an empty hour, an empty minute, "+1" as the hour and "-1" as the minute. I also add minute 99 and second 61.5, which read as numbers but do not exist, so they must give badTime. No row mixes a malformed field with one that is out of range, because nothing states which of the two reasons should win.

DegreesOfDms has a clearer hole. Negative minutes are refused in a check, but negative seconds are not tried. If the guard for seconds had only its upper bound, then 45 degrees, 0 minutes and -1 second would be accepted as about 44.99972, and the present checks would pass. The new test expects false there and repeats all four refusals for -45 degrees. It also accepts 59 minutes and 59.5 seconds, which is 3599.5/3600 of a degree, so that the upper bound cannot creep downwards. The sign test gains an ordinary negative angle, -31 degrees 26 minutes 31.2 seconds, which is -31.442, because -0.0 is the only negative case now.

The cut at 80 is checked with 500 characters only. A ShownText that looked at the length of the text alone, without the label, would still cut 500 characters correctly, but 74 characters after "field: " would come out as 81. Since that label with its separator takes 7 bytes, 73 characters must appear whole and 74 must give exactly 80. I compare only the size of the cut text, because how it ends is not promised. I also check the bytes 0x1F and 0x7F, which border printable ASCII, next to a blank and '~', which must survive.

Trimmed deserves a test under its own name instead of two lines at the end of the ShownText test, so those lines move into one with the empty text, one-sided cases and a trailing carriage return that must stay. Finally, the loops over the reasons would accept any distinct names, even two that are swapped, so I pin the two names that the declaration quotes, "bad checksum" and "cut line". I pin no others, since their wording is not documented. The comment at the top changes to mention IsNumber and trimming, and I include the string header because the tests build std::string values directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the field parsers on their own. Numbers must read to the exact double, and anything
  * outside plain decimal or exponent form, or of 1e16 or more in magnitude, is refused with the
- * output untouched. Counts take one to six digits, and hh, mm and ss fields become milliseconds.
- * Degrees, minutes and seconds become degrees, and reports use shortened printable text and reason
+ * output untouched, while IsNumber takes decimals beyond that size too. Counts take one to six
+ * digits, and hh, mm and ss fields become milliseconds. Degrees, minutes and seconds become degrees.
+ * Blanks and tabs are trimmed from both ends, and reports use shortened printable text and reason
  * names.
  */
 #include "apps/gpsbook/readers/FieldText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace gpsbook {
 namespace {
@@ -35,6 +37,10 @@
                         {"0.12345678901234567890", 0.12345678901234567890},
                         {"1234567890123.4567", 1234567890123.4567},
                         {"1e-5", 1e-5},
+                        // 1e15 is the largest magnitude that must still be read.
+                        {"999999999999999", 999999999999999.0},
+                        {"1e15", 1e15},
+                        {"-1e15", -1e15},
                         {"-2.5E3", -2500.0}};
     for (const Row& row : rows) {
         double v = 99.0;
@@ -54,6 +60,7 @@
     for (const char* text :
          {"",     "-",        "+",   ".",    "-.",    "1,5",  "1.2.3", "12a",     "a12",
           " 1",   "1 ",       "--1", "+-1",  "-+1",   "nan",  "NaN",   "-nan",    "inf",
+          "e5",   "1e-",      "1f",  ".e1",  "1e2.5", "1 2",  "\t1",   "1\t",     "-1e",
           "-inf", "infinity", "1e",  "0x10", "1e400", "1e16", "-1e16", "1.7e200", "12345678901234567890"}) {
         double v = 99.0;
         EXPECT_FALSE(ParseNumber(text, v)) << text;
@@ -62,13 +69,44 @@
     }
 }
 
+TEST(IsNumber, TakesDecimalsOfAnySize) {
+    for (const char* text : {"0", "-31.442", "+7.5", ".5", "5.", "00016", "1e-5", "-2.5E3", "1e15"}) {
+        EXPECT_TRUE(IsNumber(text)) << text;
+    }
+    // ParseNumber refuses these for their size alone, so here the two functions must differ.
+    for (const char* text : {"1e16", "-1e16", "1.7e200", "12345678901234567890"}) {
+        double v = 99.0;
+        EXPECT_TRUE(IsNumber(text)) << text;
+        EXPECT_FALSE(ParseNumber(text, v)) << text;
+    }
+}
+
+TEST(IsNumber, RefusesWhatIsNoDecimal) {
+    for (const char* text :
+         {"", "-", "+", ".", "1,5", "1.2.3", "12a", " 1", "1 ", "--1", "nan", "inf", "1e", "0x10"}) {
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+}
+
 TEST(ParseCount, ReadsOneToSixDigits) {
+    struct Row {
+        const char* text;
+        int value;
+    };
+    const Row rows[] = {{"0", 0},       {"9", 9},         {"12", 12},    {"007", 7},
+                        {"1234", 1234}, {"10800", 10800}, {"000000", 0}, {"999999", 999999}};
+    for (const Row& row : rows) {
+        int v = -1;
+        EXPECT_TRUE(ParseCount(row.text, v)) << row.text;
+        EXPECT_EQ(v, row.value) << row.text;
+    }
+}
+
+TEST(ParseCount, RefusesEverythingElse) {
     int v = 0;
-    EXPECT_TRUE(ParseCount("007", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(ParseCount("999999", v));
-    EXPECT_EQ(v, 999999);
-    for (const char* text : {"", "1234567", "-1", "+1", "1.0", "1 ", "a"}) {
+    // Leading zeros count as digits, so "0000001" is too long although it is worth 1.
+    for (const char* text :
+         {"", "1234567", "0000001", "-1", "+1", "1.0", "1e3", "1 ", " 1", "a", "12a", "0x1"}) {
         EXPECT_FALSE(ParseCount(text, v)) << text;
     }
 }
@@ -86,6 +124,8 @@
     const Row rows[] = {
         {"00", "00", "00", 0},          {"07", "41", "58.799", 27718799},  {"13", "28", "19.60", 48499600},
         {"00", "00", "00.0004", 0},     {"00", "00", "00.0005", 1},        {"00", "00", "00.00049999", 0},
+        {"00", "01", "00", 60000},      {"01", "00", "00", 3600000},       {"23", "59", "59", 86399000},
+        {"00", "00", "00.9994", 999},   {"00", "00", "00.9995", 1000},     {"09", "08", "07.123456789", 32887123},
         {"00", "00", "01.", 1000},      {"23", "59", "59.9999", 86399999}, {"23", "59", "60", 86400000},
         {"23", "59", "60.5", 86400500}, {"23", "59", "60.9999", 86400999}, {"12", "34", "56.9996", 45297000}};
     for (const Row& row : rows) {
@@ -106,7 +146,10 @@
     // Fields that read as numbers but lie outside a day give badTime, and 60 seconds is allowed
     // while 61 is not. Wrong widths, signs, empty fields or trailing characters give badNumber.
     const Row rows[] = {{"24", "00", "00", Reason::badTime},     {"12", "60", "00", Reason::badTime},
+                        {"12", "99", "00", Reason::badTime},     {"12", "00", "61.5", Reason::badTime},
                         {"12", "00", "61", Reason::badTime},     {"ab", "00", "00", Reason::badNumber},
+                        {"", "00", "00", Reason::badNumber},     {"12", "", "00", Reason::badNumber},
+                        {"+1", "00", "00", Reason::badNumber},   {"12", "-1", "00", Reason::badNumber},
                         {"12", "0x", "00", Reason::badNumber},   {"12", "00", "1x", Reason::badNumber},
                         {"12", "00", "10.a", Reason::badNumber}, {"12", "00", "10.0000a", Reason::badNumber},
                         {"012", "00", "10", Reason::badNumber},  {"12", "000", "10", Reason::badNumber},
@@ -125,10 +168,22 @@
     EXPECT_DOUBLE_EQ(angle, -0.51);
     ASSERT_TRUE(DegreesOfDms(45.0, 15.0, 0.0, angle));
     EXPECT_DOUBLE_EQ(angle, 45.25);
-    // Minutes or seconds of 60, and negative minutes, are refused.
-    EXPECT_FALSE(DegreesOfDms(45.0, 60.0, 0.0, angle));
-    EXPECT_FALSE(DegreesOfDms(45.0, 0.0, 60.0, angle));
-    EXPECT_FALSE(DegreesOfDms(45.0, -1.0, 0.0, angle));
+    ASSERT_TRUE(DegreesOfDms(-31.0, 26.0, 31.2, angle));
+    EXPECT_DOUBLE_EQ(angle, -31.442);
+}
+
+TEST(DegreesOfDms, MinutesAndSecondsStayBelowSixty) {
+    double angle = 0.0;
+    // 59/60 + 59.5/3600 = 3599.5/3600, just short of the next degree.
+    ASSERT_TRUE(DegreesOfDms(45.0, 59.0, 59.5, angle));
+    EXPECT_DOUBLE_EQ(angle, 45.0 + 3599.5 / 3600.0);
+    // Minutes or seconds of 60, and negative ones, are refused whatever the sign of the degrees.
+    for (const double d : {45.0, -45.0}) {
+        EXPECT_FALSE(DegreesOfDms(d, 60.0, 0.0, angle)) << d;
+        EXPECT_FALSE(DegreesOfDms(d, 0.0, 60.0, angle)) << d;
+        EXPECT_FALSE(DegreesOfDms(d, -1.0, 0.0, angle)) << d;
+        EXPECT_FALSE(DegreesOfDms(d, 0.0, -1.0, angle)) << d;
+    }
 }
 
 TEST(ShownText, IsShortAndPrintable) {
@@ -137,8 +192,26 @@
     EXPECT_EQ(ShownText("", "abc"), "abc");
     // The whole text is cut to 80 bytes, label included.
     EXPECT_EQ(ShownText("field", std::string(500, 'x')).size(), 80U);
+    // "field: " takes 7 bytes, so 73 more just fit and a 74th does not.
+    EXPECT_EQ(ShownText("field", std::string(73, 'x')), "field: " + std::string(73, 'x'));
+    EXPECT_EQ(ShownText("field", std::string(74, 'x')).size(), 80U);
+    // Printable ASCII runs from the blank to '~'; its neighbours on both sides are replaced.
+    EXPECT_EQ(ShownText("", "a ~b\x1F\x7F"), "a ~b??");
+}
+
+TEST(Trimmed, TakesBlanksAndTabsOffBothEnds) {
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed("\ta"), "a");
+    EXPECT_EQ(Trimmed("a "), "a");
+    // A carriage return is neither a blank nor a tab, so it stays.
+    EXPECT_EQ(Trimmed(" a\r"), "a\r");
     EXPECT_EQ(Trimmed(" \ta b\t "), "a b");
     EXPECT_EQ(Trimmed(" \t "), "");
+}
+
+TEST(ReasonText, GivesTheDocumentedTexts) {
+    EXPECT_EQ(ReasonText(Reason::badChecksum), "bad checksum");
+    EXPECT_EQ(ReasonText(Reason::cutLine), "cut line");
 }
 
 TEST(ReasonText, EveryReasonHasItsOwnText) {
